The memory-run tests spell out the state each click waits for as an inline lambda. The same few conditions recur: a certain dialog is open, a certain project mode is shown, no list is open. Many of these spread one click over three lines, and the project modes appear as bare 2 and 3, so the steps of the road are hard to follow. These recurring conditions should read by name at the click, with the modes named too. What each click waits for, and what the tests check, must stay exactly as it is.

The road through the window is a sequence of clicks, many of them made with `roadsteps_clickuntil`, which takes the element to click and a predicate that tells when the click has had its effect. At present each of these predicates is a lambda, written at the call except for one that `memroad_picktool` keeps in a local. The interesting part of a step, "click this, expect that", is a few words, while the lambda's parameter list, braces and return take up most of the statement.

The predicates hardly vary. In the places I am concerned with, `e.dialog` is compared with `dialog_addlayer` twice and with `dialog_optype` twice, `e.mode` with 3 twice and with 2 once, `e.open` with -1 twice, and one predicate looks for `op_pathslayer`. That is ten lambdas for four kinds of question. A reader has to go through each body to find out that it is the same question as before.

The mode numbers are the least clear part. `e.mode == 2` stands beside `projectmode_tools` and `e.mode == 3` beside `projectmode_operations`, so the meaning can be inferred from the clicked element, but nothing states it. The 3 is also written in two separate tests. I give both numbers a name in one place, `memroad_toolsmode` and `memroad_opsmode`.

For the conditions I add small functions to the test itself. `memroad_indialog`, `memroad_inmode` and `memroad_shows` each take the value to wait for and return a `roadsteps_ok`, the `std::function` type that `roadsteps_clickuntil` already accepts. `memroad_listclosed` has nothing to be parameterised by, so it is a plain predicate and is passed by name. The call then reads as a sentence: click `canvas_addlayer` until `memroad_indialog(dialog_addlayer)`.

I considered wrapping whole steps instead, for example one function that opens the Add Layer dialog and another that opens the chooser of operation types. That would hide the name of the clicked element and would need one function per step, whereas the repetition lies in the conditions. The assertions would also move away from the steps they guard. Naming only the predicate keeps the clicked element, the expected effect and the `w.why` message together in the test body.

The shared road helpers would be another home for such predicates, since other window tests probably wait for similar states. I leave that alone: the need I can justify is in these tests, and the `memroad_` prefix keeps the names local in the way the neighbouring helpers already are. The last test, which generates one parallel operation, uses its own `win` object, but the predicates look only at the elements they are given, so it can use the same ones.

`memroad_picktool` gets slightly simpler as a consequence. It stores the "list closed" lambda in a local `closed` and then calls `roadsteps_clickuntil` in both arms of a conditional, with only the clicked name differing. With a named predicate the conditional can choose the name alone: `item` if the list offers it as an element, otherwise `op_tool`, the list's head. The lookup in `w.last` still happens before the click, because it is evaluated as an argument of the call.

Take an element file whose head reads mode 3, dialog 0 and open -1. The present lambda after `projectmode_operations` compares 3 with 3 and returns true, and `memroad_inmode(memroad_opsmode)` makes the same comparison with the same result. After the click on `operations_newoperation`, dialog 0 is not yet the chooser, so the present lambda returns false, assuming `dialog_optype` is not 0. `memroad_indialog(dialog_optype)` returns false as well, and the wait goes on.

For the tool list, take tool 2 when the open list has an element `op_tool02`. Today the first arm clicks `op_tool02` and waits for `e.open == -1`; the new call picks `item`, which holds the same name, and waits for the same value. If tool 2 is already the operation's tool and is therefore only a label, the lookup finds nothing, and both forms click `op_tool` to close the list.

There are two lifetime and type details to get right. The returned lambdas must capture by value, because the function's parameter is gone by the time `roadsteps_clickuntil` runs the predicate; for `memroad_shows` this means that the lambda owns a copy of the name. The dialog id is taken as `int`, which is the type of the `dialog` field it is compared with. In the conditional in `memroad_picktool`, the character array and the literal both decay to a `const char *`, from which the `std::string` parameter is built.

Two predicates stay as lambdas. The one that waits for the tool list also asks for either `op_tool01` or `op_tool02`, and the one for the drawing's entry relies on a local search. Each is used once and says something specific, so a general name would only send the reader elsewhere. The `op_pathslayer` condition is also used once, but it is the plain "this element is there" question, and naming it lets the contour-input step fit on one line like its neighbours.

No new case is needed, because the tests themselves exercise the predicates: a wrong comparison would make a click time out or let the road go on too early. What should be confirmed is that the file compiles without warnings and that the generated-operation test still passes. `DISABLED_UserRoad` has to be asked for by name and needs its folder of files, so it deserves a separate run, as `memroad_pickdrawing` and `memroad_picktool` probably run only there. The one visible difference is in the output of a failed assertion: the expression that the framework prints becomes the shorter call, while the text from `why` that follows it is the same.

@@ -227,6 +227,34 @@
     return true;
 }
 
+// What the road's clicks are waited for, as the element file tells it: the
+// project mode, the open dialog and the open list stand in its head.
+constexpr int memroad_toolsmode = 2, memroad_opsmode = 3;
+
+// The dialog of this id is open.
+roadsteps_ok memroad_indialog(int dialogid)
+{
+    return [dialogid](const realwindow_elements &e) { return e.dialog == dialogid; };
+}
+
+// The window shows this project mode.
+roadsteps_ok memroad_inmode(int mode)
+{
+    return [mode](const realwindow_elements &e) { return e.mode == mode; };
+}
+
+// An element of this name is there.
+roadsteps_ok memroad_shows(const std::string &name)
+{
+    return [name](const realwindow_elements &e) { return e.find(name) != nullptr; };
+}
+
+// No drop-down list is open.
+bool memroad_listclosed(const realwindow_elements &e)
+{
+    return e.open == -1;
+}
+
 // The drawing in the operation's list of paths-layers, the only one there:
 // its entry is named by its layer's slot, which the text-layer added after
 // it may have moved.
@@ -241,7 +269,7 @@
     if (!roadsteps_clickuntil(w, "op_pathslayer", [&](const realwindow_elements &e) { return entry(e) != nullptr; }))
         return false;
     const realwindow_element picked = *entry(w.last);
-    return roadsteps_clickuntil(w, picked.name, [](const realwindow_elements &e) { return e.open == -1; });
+    return roadsteps_clickuntil(w, picked.name, memroad_listclosed);
 }
 
 // The tool (1 or 2) in the operation's list of tools. The tool it has
@@ -255,8 +283,7 @@
             return e.open != -1 && (e.find("op_tool01") || e.find("op_tool02"));
         }))
         return false;
-    auto closed = [](const realwindow_elements &e) { return e.open == -1; };
-    return w.last.find(item) ? roadsteps_clickuntil(w, item, closed) : roadsteps_clickuntil(w, "op_tool", closed);
+    return roadsteps_clickuntil(w, w.last.find(item) ? item : "op_tool", memroad_listclosed);
 }
 
 // How often text occurs in the log.
@@ -316,15 +343,11 @@
     };
     for (const Load &l : loads) {
         const size_t from = w.log().size();
-        ASSERT_TRUE(roadsteps_clickuntil(w, "canvas_addlayer", [](const realwindow_elements &e) {
-            return e.dialog == dialog_addlayer;
-        })) << w.why;
+        ASSERT_TRUE(roadsteps_clickuntil(w, "canvas_addlayer", memroad_indialog(dialog_addlayer))) << w.why;
         ASSERT_TRUE(w.click(l.button)) << w.why;
         ASSERT_TRUE(w.waitlog(l.logged, roadsteps_clickseconds, from)) << l.button << w.tail();
     }
-    ASSERT_TRUE(roadsteps_clickuntil(w, "canvas_addlayer", [](const realwindow_elements &e) {
-        return e.dialog == dialog_addlayer;
-    })) << w.why;
+    ASSERT_TRUE(roadsteps_clickuntil(w, "canvas_addlayer", memroad_indialog(dialog_addlayer))) << w.why;
     ASSERT_TRUE(w.click("addlayer_newtext")) << w.why;
     ASSERT_TRUE(w.element("textlayer_edit_enable", memroad_fontseconds)) << w.why << w.tail();
     ASSERT_TRUE(w.click("textlayer_edit_enable")) << w.why;
@@ -336,8 +359,7 @@
     ASSERT_TRUE(w.element("textlayer_edit_enable")) << w.why;
     ASSERT_TRUE(memroad_step(w, "layers")) << w.why;
 
-    ASSERT_TRUE(roadsteps_clickuntil(w, "projectmode_tools", [](const realwindow_elements &e) { return e.mode == 2; }))
-        << w.why;
+    ASSERT_TRUE(roadsteps_clickuntil(w, "projectmode_tools", memroad_inmode(memroad_toolsmode))) << w.why;
     ASSERT_TRUE(roadsteps_maketool(w, 1, tool_cylinder,
                                    {{"tool_name", "Cylinder"},
                                     {"tool_flutediameter", "0.125"},
@@ -349,22 +371,16 @@
                                    {{"tool_name", "V-Bit"}, {"tool_bitdiameter", "0.25"}, {"tool_bitangle", "90"}},
                                    "cam_settool: tool2 type3"))
         << w.why << w.tail();
-    ASSERT_TRUE(roadsteps_clickuntil(w, "projectmode_operations", [](const realwindow_elements &e) {
-        return e.mode == 3;
-    })) << w.why;
+    ASSERT_TRUE(roadsteps_clickuntil(w, "projectmode_operations", memroad_inmode(memroad_opsmode))) << w.why;
 
     int applied = 0;
     for (const memroad_op &op : memroad_ops) {
         SCOPED_TRACE(op.element);
-        ASSERT_TRUE(roadsteps_clickuntil(w, "operations_newoperation",
-                                         [](const realwindow_elements &e) { return e.dialog == dialog_optype; }))
-            << w.why;
+        ASSERT_TRUE(roadsteps_clickuntil(w, "operations_newoperation", memroad_indialog(dialog_optype))) << w.why;
         ASSERT_TRUE(roadsteps_choose(w, op.type, op.element)) << w.why << w.tail();
         ASSERT_TRUE(memroad_picktool(w, op.tool)) << w.why;
         if (op.input == memroad_contours)
-            ASSERT_TRUE(roadsteps_clickuntil(w, "op_contourinput", [](const realwindow_elements &e) {
-                return e.find("op_pathslayer") != nullptr;
-            })) << w.why;
+            ASSERT_TRUE(roadsteps_clickuntil(w, "op_contourinput", memroad_shows("op_pathslayer"))) << w.why;
         if (op.input != memroad_canvas)
             ASSERT_TRUE(memroad_pickdrawing(w)) << w.why;
         ASSERT_TRUE(roadsteps_apply(w)) << w.why << w.tail();
@@ -409,12 +425,8 @@
     realwindow win(opt);
     ASSERT_TRUE(win.started()) << win.why;
     ASSERT_TRUE(win.waitlog("...loaded '", memrun_startseconds)) << win.why << "\n" << win.tail();
-    ASSERT_TRUE(roadsteps_clickuntil(win, "projectmode_operations", [](const realwindow_elements &e) {
-        return e.mode == 3;
-    })) << win.why;
-    ASSERT_TRUE(roadsteps_clickuntil(win, "operations_newoperation", [](const realwindow_elements &e) {
-        return e.dialog == dialog_optype;
-    })) << win.why;
+    ASSERT_TRUE(roadsteps_clickuntil(win, "projectmode_operations", memroad_inmode(memroad_opsmode))) << win.why;
+    ASSERT_TRUE(roadsteps_clickuntil(win, "operations_newoperation", memroad_indialog(dialog_optype))) << win.why;
     ASSERT_TRUE(roadsteps_choose(win, 1, "optype_parallel")) << win.why << win.tail();
     ASSERT_TRUE(roadsteps_apply(win)) << win.why << win.tail();
     ASSERT_TRUE(memroad_step(win, "generated")) << win.why << win.tail();
